data_bench deletes the installation it generates at the end of every run, so a later run must generate about 1.96 million records again. Let TARNEVOS_BENCH_KEEP in the environment keep that installation and print its root, ready to pass as TARNEVOS_BENCH_ROOT. Unset or empty, cleanup stays as it is.

At its end, main calls RemoveScratch unconditionally. A generated root lies inside the scratch folder, so the whole installation goes with it. TARNEVOS_BENCH_ROOT already lets a run measure an installation that exists, but this program never leaves one behind to point it at. Anyone comparing read or stepping rates across several builds therefore pays for the generation each time.

I want the choice to come from an environment variable, because TARNEVOS_BENCH_ROOT is one and the two are used as a pair. A command-line flag would have to be parsed alongside the benchmark library's own flags. Generating straight into a folder the user names would mean changing how ChooseInstallation picks the root, and other benchmarks probably share that helper. Skipping the removal in main is enough, and TARNEVOS_BENCH_KEEP counts as set under the same rule as TARNEVOS_BENCH_ROOT: present and not empty, so even "0" keeps the data.

Two cases must still clean up. With a given root, the scratch folder holds no installation worth keeping, so it is removed and the given root stays untouched. When the generation fails or is filtered out, HasData is false, and keeping the folder would only leave litter. HasData looks for CobramH.dat alone, but the data tool puts the six files in place as one set, so that file being there is a good enough sign. The comment on TheInstallation promises that the folder is removed, so it needs the exception too.

Take process 4321 with /tmp as the temporary directory. Today /tmp/tarnevos-data-bench-4321/ is gone after the run, whatever the environment says. With TARNEVOS_BENCH_KEEP=1 and a successful generation, the folder stays and the last line reads "installation kept: TARNEVOS_BENCH_ROOT=/tmp/tarnevos-data-bench-4321/ROOT/". With the variable unset, the folder is removed as before and nothing more is printed. A check by hand should cover both of these, plus a run with both variables set.

@@ -10,6 +10,9 @@
 //   data_bench [--benchmark_...]
 //
 // With TARNEVOS_BENCH_ROOT=DIR the generation is not measured.
+// With TARNEVOS_BENCH_KEEP set (not empty) the generated installation is
+// left in place and its root printed, to be given as TARNEVOS_BENCH_ROOT
+// to later runs; removing it is then up to the user.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -33,7 +36,7 @@
 
 // Built on the first call and kept in a function-local static, so every benchmark and main share
 // one scratch folder and root, and the RemoveScratch at the end of main removes the folder chosen
-// here.
+// here, unless TARNEVOS_BENCH_KEEP keeps it.
 Installation& TheInstallation() {
   static Installation installation = bench::ChooseInstallation("data-bench");
   return installation;
@@ -263,7 +266,16 @@
         share >= 0.25 ? "met" : "missed");
   }
   // Removes only the scratch folder, so a root given by TARNEVOS_BENCH_ROOT stays; a generated
-  // root lies inside scratch and goes with it.
-  tarnevos::bench::RemoveScratch(tarnevos::TheInstallation());
+  // root lies inside scratch and goes with it, unless it holds data and is to be kept.
+  const tarnevos::bench::Installation& installation =
+      tarnevos::TheInstallation();
+  const char* keep = std::getenv("TARNEVOS_BENCH_KEEP");
+  if (keep != nullptr && *keep != '\0' && !installation.given &&
+      installation.HasData()) {
+    std::printf("installation kept: TARNEVOS_BENCH_ROOT=%s\n",
+                installation.root.c_str());
+  } else {
+    tarnevos::bench::RemoveScratch(installation);
+  }
   return 0;
 }
